Rounding a day count to whole milliseconds goes wrong just before midnight in two cases. A negative count whose time of day rounds up to a full day lands on the previous day instead of the next. A count within the last half millisecond of 9999-12-31 becomes 10000-01-01, which the table itself does not accept as a date. Rounding should move a negative count to the following midnight and hold 9999-12-31 at its last millisecond, so that a valid count always stays a valid date. Converted dates and shown texts should follow the same rule.

A day count before the epoch has an unusual shape: its whole part counts back from 1899-12-30, while the time of day still counts forward and is subtracted from the whole part. So -1.25 is 1899-12-29 at 06:00. Any code that rounds the time of day has to respect this shape, above all where the time of day rounds up to a full day.

roundToMilliseconds does not. It computes ms from the fraction, and for a negative count it returns whole - ms / MsPerDay. When ms reaches 86400000, that subtracts one whole day, so the result is the midnight that begins the day before. The time of day was about to run into the next day, so the correct result is whole + 1.

The upper end of the range has a different problem. isValidDays accepts everything below 2958466.0, but a fraction less than half a millisecond short of that bound rounds up to exactly 2958466.0, which isValidDays refuses. A valid count therefore turns into an invalid one simply by being rounded. This matters because both the code that sets a date field and the record file code call isValidDays first and roundToMilliseconds afterwards, so the check does not protect the value that is finally kept.

Two inputs show the present results. For -1.999999999, which is a fraction of a millisecond before the end of 1899-12-29, ms comes to 86400000 and the rounded count is -2.0, so the text reads 28.12.1899. For 2958465.999999999 the rounded count is 2958466.0. dateTimeText checks the unrounded count, accepts it, and then finds the year 10000. It falls into the branch with the general QDateTime formatting, while the same function returns 0 when it is given the rounded count.

I put the rule where ms reaches MsPerDay in roundToMilliseconds, in a small file-local function that takes the whole part. It returns whole + 1.0, except on 2958465, where it returns that day plus 86399999 milliseconds. With this, -1.999999999 rounds to 0.0 and reads 30.12.1899, and 2958465.999999999 stays on its day and reads 31.12.9999 23:59:59. Positive counts before the last day already gain one day in this situation, so their results do not change.

The alternative is to tighten isValidDays so that it refuses the last half millisecond. I decide against it, because a moment on 9999-12-31 is a legitimate date, and setting or loading it would start to fail. Correcting only splitDays is not enough either. It would repair the converted date and the text, but the count that roundToMilliseconds hands to its callers would still be wrong.

The first day of the range needs no hold of its own. -693593.9999999995 is the very end of 0001-01-01. Today it rounds to -693594.0, which lies outside the range, and the year falls below 1. Once the carry goes forward it becomes -693592.0, which is 0001-01-02. Only the last day has no valid day after it, so it is the only special case.

The interval from -1 to 0 deserves a separate look, because trunc gives a zero whole part there and the sign survives only in days. A count of -0.999999999 names the end of 1899-12-30 and now rounds to -1.0, a day before it. With the new rule it rounds to 1.0, which is 1899-12-31. Counts whose ms stays below a full day still go through the existing expression, so -0.25 remains -0.25, and the line that turns minus zero into zero keeps its purpose.

Two pieces of code become unnecessary. splitDays starts from the rounded count, so its ms is at most 86399999 and its own carry, which also steps backwards for negative counts, can go. In dateTimeText every count that passes isValidDays now yields a year from 1 to 9999, so the general formatting branch can go too. Its memcpy is the reason for including cstring, so that include leaves with it. I also give the two ends of the range names, because isValidDays and the rounding rule must agree on the last day.

Rounding must also be stable when a value is read back and rounded again. Doubles near 2958465 are spaced about 0.04 milliseconds apart, so the held value still rounds to 86399999 and comes out unchanged. Storage keeps the same form, a plain day count. A record file that already holds 2958466.0 is still refused by isValidDays, since I leave the accepted range exactly as it is.

Tests should pin the four carries: -1.999999999 to 0.0, -0.999999999 to 1.0, -693593.9999999995 to -693592.0, and the last double below 2958466.0 to the last millisecond of 9999-12-31. For each of them, isValidDays should accept the rounded count, a second rounding should change nothing, and fromDays and dateTimeText should give the same result for the raw and the rounded count. A positive carry such as 1.999999999 to 2.0 and the plain -1.25 belong beside them as cases that must not move.

@@ -2,12 +2,20 @@
 
 #include <QDateTime>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 constexpr qint64 DayCountEpochJulianDay = 2415019; // 1899-12-30, day 0 of the day counts
 constexpr double MsPerDay = 86400000.0;
+constexpr double FirstDay = -693593.0; // 0001-01-01, the first day a count may name
+constexpr double LastDay = 2958465.0;  // 9999-12-31, the last one
+
+// The count of the midnight that ends a day, for a time of day that rounds up to a full day. On the last day that
+// midnight is no valid date any more, so the day keeps its last whole millisecond instead.
+double endOfDay(double whole) {
+    if (whole == LastDay) return whole + (MsPerDay - 1.0) / MsPerDay;
+    return whole + 1.0;
+}
 
 } // namespace
 
@@ -21,20 +29,17 @@
 }
 
 bool RecordTable::isValidDays(double days) {
-    // 0001-01-01 counts -693593 days; before the epoch the time of day adds to the count's distance from zero.
-    return std::isfinite(days) && days > -693594.0 && days < 2958466.0;
+    // Before the epoch the time of day adds to the count's distance from zero, so the times of the first day reach
+    // down towards the whole number below it. Rounding keeps every count accepted here inside the range.
+    return std::isfinite(days) && days > FirstDay - 1.0 && days < LastDay + 1.0;
 }
 
 void RecordTable::splitDays(double days, qint64& julianDay, qint64& ms) {
     const double v = roundToMilliseconds(days);
     const double whole = std::trunc(v);
+    // The rounding has carried a full day already: what is left is always less than a day.
     ms = qint64(std::llround(std::fabs(v - whole) * MsPerDay));
-    qint64 day = qint64(whole);
-    if (ms >= qint64(MsPerDay)) {
-        ms -= qint64(MsPerDay);
-        day += v < 0 ? -1 : 1;
-    }
-    julianDay = day + DayCountEpochJulianDay;
+    julianDay = qint64(whole) + DayCountEpochJulianDay;
 }
 
 QDateTime RecordTable::fromDays(double days) {
@@ -48,6 +53,9 @@
     if (!std::isfinite(days)) return days;
     const double whole = std::trunc(days);
     const double ms = std::round(std::fabs(days - whole) * MsPerDay);
+    // The time of day counts forward on both sides of the epoch, so a full day leads to the next day, not to the
+    // count farther from zero.
+    if (ms >= MsPerDay) return endOfDay(whole);
     const double v = whole < 0 || (whole == 0 && days < 0) ? whole - ms / MsPerDay : whole + ms / MsPerDay;
     // Minus zero is the same moment as zero; one form keeps the rounding stable when the value is read back.
     return v == 0 ? 0.0 : v;
@@ -66,16 +74,7 @@
     splitDays(days, julianDay, ms);
     int year = 0, month = 0, day = 0;
     QDate::fromJulianDay(julianDay).getDate(&year, &month, &day);
-    if (year < 1 || year > 9999) {
-        // A count at the edge of the range may round over it; such years keep the general formatting.
-        const QDateTime dt(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(int(ms)));
-        const QByteArray text = (ms == 0 ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
-                                         : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
-                                    .toLatin1()
-                                    .left(DateTimeTextMax);
-        std::memcpy(out, text.constData(), size_t(text.size()));
-        return int(text.size());
-    }
+    // A valid count stays in the range when it is rounded, so the year is from 1 to 9999 and fits four digits.
     auto two = [&out](int& at, int v) {
         out[at++] = char('0' + v / 10);
         out[at++] = char('0' + v % 10);
